The expected values in the quarter-cut cases are harder to read and extend than they need to be. Every remaining part in the cut table carries a trailing 1, although what is left of the lower rectangle is always Kind 1, so the digit looks like data that could vary. The cut test and the generated-houses test also spell out a rectangle's four corners by index each time they need it with a kind. Please state the kind once per check and drop the corner-by-corner copying there. Every case and every expected value must stay as it is.

The cut table describes what remains of the lower rectangle B, (100, 300)-(300, 100), after an upper rectangle a is laid over it. Each row has a name, the rectangle a as four corners, and the parts as five-number pieces whose last number is the kind. There are 37 parts in the 21 rows, and the last number is 1 in each of them. That follows from the subject: what lies outside the upper rectangle is still lower floor area, which is Kind 1. The field therefore carries no information in this table.

The repetition has a cost. Someone who reads a row has to check that the fifth number is the same everywhere before concluding that it does not matter. Someone who adds a row can type a 2 by mistake, or leave the number out, in which case the array is filled with 0. Either way the case then fails for a reason unrelated to the geometry it describes. The corners are what each row is about, so the row should contain only corners.

The same awkwardness appears where a four-corner Rect has to become a five-number Piece. The cut test builds the expected upper piece from c.a[0] to c.a[3] and a 2. The generated-houses test does the same for u and l in its two Paint calls, and again for upper[i] when it compares the leading pieces. Each of these places writes out four indices only to append one number, and a swapped index in any of them is easy to overlook.

I solve both with one small function, WithKind, which takes a Rect and a kind and returns the Piece. It sits directly after the Rect and Piece aliases, because it connects the two types and needs nothing else. The parts member of CutCase becomes a vector of Rect, and the test gives each part Kind 1 when it assembles the expected list. The rule that a remaining part is Kind 1 is then a single line of test code, and the table comment says so too.

An alternative is to keep the five-number parts and give the 1 a named constant. That explains the digit but still repeats it 37 times, and the rows become longer. Another is to drop the kind from the comparison and compare corners only. That would weaken the test, because a cut that returned the right corners with the wrong kind would pass. Adding the kind inside the test keeps the full five-number comparison.

Take the west_north row. The rectangle a is {50, 150, 150, 50}, and today the parts are {100, 300, 300, 150, 1} and {150, 150, 300, 100, 1}. The test puts {50, 150, 150, 50, 2} in front, so it expects three pieces. With the new lines the row holds {100, 300, 300, 150} and {150, 150, 300, 100}. WithKind(c.a, 2) gives the same first piece, and the loop appends the two parts with a 1 at the end. The expected vector has the same three pieces in the same order.

The edge case is full_full, where a covers B and the parts list is empty. Today the insert call adds nothing and the expected list is just {50, 350, 350, 50, 2}. With the loop there is nothing to iterate over, so the result is again that one piece. The touching rows and beside_full_height also fit the new form: there the single part is B itself, uncut, and it is Kind 1 like any other part. No row needs a different kind, so no exception has to be expressed.

Order matters in these comparisons, since the comment above the table fixes which part takes the slot of B and how the others follow. The loop walks c.parts from front to back and appends, which is what inserting the range at the end does now. The rows themselves keep their order and names, so the parameterised tests that are generated from them keep their names as well.

In the generated-houses test, the Paint calls keep passing Kind 2 for upper rectangles and Kind 1 for lower ones, with the same value 1 as the last argument. The comparison of the leading pieces still expects each upper rectangle whole, with Kind 2, at its own index. For an upper rectangle {64, 320, 256, 128}, for example, both the present expression and WithKind give {64, 320, 256, 128, 2}. The random houses do not depend on any of this.

The initialisation needs a moment of care. A braced list of four-number lists has to convert to a vector of Rect, including a list with just one inner element such as the one in west_full. The test already passes {{100, 300, 300, 100}} for the lower rectangles in that form, so this is a pattern the code relies on. A fifth number left in a row by habit no longer compiles, which is a useful side effect. I see no need for a new case, because the existing rows already pin down corners, kind and order.

@@ -18,6 +18,9 @@
 
 using Rect = std::array<int, 4>;  // X1 (west), Y1 (south), X2 (east), Y2 (north)
 using Piece = std::array<int, 5>;  // the same and the kind
+
+// The whole rectangle as a piece of the given kind.
+Piece WithKind(const Rect& r, int kind) { return {r[0], r[1], r[2], r[3], kind}; }
 
 std::unique_ptr<ProjectData> House(int storeys, const std::vector<Rect>& lower, const std::vector<Rect>& upper,
                                    int module = 910) {
@@ -59,46 +62,47 @@
 // B is (100, 300)-(300, 100). A reaches across it in x as west part 50..150, east part 250..350, full width
 // 50..350 or inside 150..250; in y as north part 50..150, south part 250..350, full height 50..350 or inside
 // 150..250. The first part takes B's slot, the others follow in the order west, east, north.
+// Every part is of Kind 1 as B is, so the rows give the corners only.
 struct CutCase {
   const char* name;
   Rect a;
-  std::vector<Piece> parts;
+  std::vector<Rect> parts;
 };
 
 const CutCase kCuts[] = {
-    {"west_north", {50, 150, 150, 50}, {{100, 300, 300, 150, 1}, {150, 150, 300, 100, 1}}},
-    {"west_south", {50, 350, 150, 250}, {{100, 250, 300, 100, 1}, {150, 300, 300, 250, 1}}},
-    {"west_full", {50, 350, 150, 50}, {{150, 300, 300, 100, 1}}},
-    {"west_inside", {50, 250, 150, 150}, {{100, 300, 300, 250, 1}, {150, 250, 300, 150, 1}, {100, 150, 300, 100, 1}}},
-    {"east_north", {250, 150, 350, 50}, {{100, 300, 300, 150, 1}, {100, 150, 250, 100, 1}}},
-    {"east_south", {250, 350, 350, 250}, {{100, 250, 300, 100, 1}, {100, 300, 250, 250, 1}}},
-    {"east_full", {250, 350, 350, 50}, {{100, 300, 250, 100, 1}}},
-    {"east_inside", {250, 250, 350, 150}, {{100, 300, 300, 250, 1}, {100, 250, 250, 150, 1}, {100, 150, 300, 100, 1}}},
-    {"full_north", {50, 150, 350, 50}, {{100, 300, 300, 150, 1}}},
-    {"full_south", {50, 350, 350, 250}, {{100, 250, 300, 100, 1}}},
+    {"west_north", {50, 150, 150, 50}, {{100, 300, 300, 150}, {150, 150, 300, 100}}},
+    {"west_south", {50, 350, 150, 250}, {{100, 250, 300, 100}, {150, 300, 300, 250}}},
+    {"west_full", {50, 350, 150, 50}, {{150, 300, 300, 100}}},
+    {"west_inside", {50, 250, 150, 150}, {{100, 300, 300, 250}, {150, 250, 300, 150}, {100, 150, 300, 100}}},
+    {"east_north", {250, 150, 350, 50}, {{100, 300, 300, 150}, {100, 150, 250, 100}}},
+    {"east_south", {250, 350, 350, 250}, {{100, 250, 300, 100}, {100, 300, 250, 250}}},
+    {"east_full", {250, 350, 350, 50}, {{100, 300, 250, 100}}},
+    {"east_inside", {250, 250, 350, 150}, {{100, 300, 300, 250}, {100, 250, 250, 150}, {100, 150, 300, 100}}},
+    {"full_north", {50, 150, 350, 50}, {{100, 300, 300, 150}}},
+    {"full_south", {50, 350, 350, 250}, {{100, 250, 300, 100}}},
     {"full_full", {50, 350, 350, 50}, {}},
-    {"full_inside", {50, 250, 350, 150}, {{100, 300, 300, 250, 1}, {100, 150, 300, 100, 1}}},
-    {"inside_north", {150, 150, 250, 50}, {{100, 300, 300, 150, 1}, {100, 150, 150, 100, 1}, {250, 150, 300, 100, 1}}},
-    {"inside_south", {150, 350, 250, 250}, {{100, 250, 300, 100, 1}, {100, 300, 150, 250, 1}, {250, 300, 300, 250, 1}}},
-    {"inside_full", {150, 350, 250, 50}, {{100, 300, 150, 100, 1}, {250, 300, 300, 100, 1}}},
+    {"full_inside", {50, 250, 350, 150}, {{100, 300, 300, 250}, {100, 150, 300, 100}}},
+    {"inside_north", {150, 150, 250, 50}, {{100, 300, 300, 150}, {100, 150, 150, 100}, {250, 150, 300, 100}}},
+    {"inside_south", {150, 350, 250, 250}, {{100, 250, 300, 100}, {100, 300, 150, 250}, {250, 300, 300, 250}}},
+    {"inside_full", {150, 350, 250, 50}, {{100, 300, 150, 100}, {250, 300, 300, 100}}},
     {"inside_inside",
      {150, 250, 250, 150},
-     {{100, 300, 300, 250, 1}, {100, 250, 150, 150, 1}, {250, 250, 300, 150, 1}, {100, 150, 300, 100, 1}}},
+     {{100, 300, 300, 250}, {100, 250, 150, 150}, {250, 250, 300, 150}, {100, 150, 300, 100}}},
     // Edges touching from outside, or lying wholly beside B, cut nothing.
-    {"touching_west", {50, 300, 100, 100}, {{100, 300, 300, 100, 1}}},
-    {"touching_south", {100, 400, 300, 300}, {{100, 300, 300, 100, 1}}},
-    {"touching_corner", {300, 100, 400, 0}, {{100, 300, 300, 100, 1}}},
-    {"beside_full_height", {400, 900, 500, 8}, {{100, 300, 300, 100, 1}}},
+    {"touching_west", {50, 300, 100, 100}, {{100, 300, 300, 100}}},
+    {"touching_south", {100, 400, 300, 300}, {{100, 300, 300, 100}}},
+    {"touching_corner", {300, 100, 400, 0}, {{100, 300, 300, 100}}},
+    {"beside_full_height", {400, 900, 500, 8}, {{100, 300, 300, 100}}},
     // Sharing B's west edge over its full height: no sliver on the west.
-    {"west_edge_shared", {100, 300, 150, 100}, {{150, 300, 300, 100, 1}}},
+    {"west_edge_shared", {100, 300, 150, 100}, {{150, 300, 300, 100}}},
 };
 
 class QuarterCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(QuarterCut, LeavesThePartsOfBOutsideAInTheirSlotOrder) {
   const CutCase& c = GetParam();
-  std::vector<Piece> expected{{c.a[0], c.a[1], c.a[2], c.a[3], 2}};
-  expected.insert(expected.end(), c.parts.begin(), c.parts.end());
+  std::vector<Piece> expected{WithKind(c.a, 2)};
+  for (const Rect& part : c.parts) expected.push_back(WithKind(part, 1));
   EXPECT_EQ(LowerFloorPieces({{100, 300, 300, 100}}, {c.a}), expected);
 }
 
@@ -345,13 +349,13 @@
 
     // Under the upper floor: the upper rectangles; outside it: each lower rectangle less the upper ones.
     Cells expected(76 * 108, 0), covered(76 * 108, 0), upperCells(76 * 108, 0);
-    for (const Rect& u : upper) Paint(upperCells, {u[0], u[1], u[2], u[3], 2}, 1);
-    for (const Rect& l : lower) Paint(expected, {l[0], l[1], l[2], l[3], 1}, 1);
+    for (const Rect& u : upper) Paint(upperCells, WithKind(u, 2), 1);
+    for (const Rect& l : lower) Paint(expected, WithKind(l, 1), 1);
     for (std::size_t i = 0; i < expected.size(); ++i)
       if (upperCells[i]) expected[i] = 0;
     ASSERT_GE(pieces.size(), upper.size()) << at;
     for (std::size_t i = 0; i < upper.size(); ++i)
-      EXPECT_EQ(pieces[i], (Piece{upper[i][0], upper[i][1], upper[i][2], upper[i][3], 2})) << at;
+      EXPECT_EQ(pieces[i], WithKind(upper[i], 2)) << at;
     for (std::size_t i = upper.size(); i < pieces.size(); ++i) {
       const Piece& q = pieces[i];
       ASSERT_EQ(q[4], 1) << at;
